Setting a value in an INI text discards the user's hand formatting. A line such as `  Zoom = 1` comes back as `Zoom=2`, and a key added to a section written in the `Key = Value` style goes in as `Key=Value`. A rewritten line should keep its indentation and the blanks around its `=`. A new key should follow the indentation and spacing of the last key line with a value in its section, without copying alignment padding. Where no such line exists, it stays plain `Key=Value`. Values must read back exactly as they do now.

WithValue builds its key line in a single way, as the key, a bare "=" and the value. That string replaces everything from walk.stopLine.begin to walk.stopLine.textEnd when the key exists, and the same string is used when the key is new. The blanks that the user typed before the key and around the "=" are therefore lost on the first write to that line.

The cause lies one step earlier. ParseKeyLine trims the line, splits it at the "=" and trims both halves, so KeyLine carries only key and value. WalkSection then records where the matching line is, but nothing about how it looks. By the time WithValue runs, the layout could only be recovered by parsing the line a second time.

I therefore let KeyLine carry the layout as two more views: indent for the blanks before the key, and separator for the "=" together with the blanks on either side of it. Both are slices of the text that is already being scanned, so they cost no allocation, which matches the header's promise that nothing allocates per line. The alternative is to search for the value inside the old line in WithValue and splice there, but that repeats the parser's rules in a second place and does nothing for new keys.

To get offsets in the whole line, ParseKeyLine has to look for "=" in text and not in trimmed. This finds the same character, because trimming removes only blanks and tabs. The key is still the trimmed part before the "=", and the value is still the trimmed part after it, so FindValue and ForEachEntry hand out the same strings as before. When nothing but blanks follows the "=", find_first_not_of returns npos, and std::min turns that into the end of the line. That call is the reason for including the algorithm header.

For an existing key the result is direct. With "[View]\n  Zoom = 1\n" and Zoom set to 2, the present code gives "[View]\nZoom=2\n". With the layout kept, it gives "[View]\n  Zoom = 2\n". A line that is already written as "Zoom=1" has an empty indent and "=" as its separator, so it still becomes "Zoom=2".

A new key needs a model line, and the natural one is the last key line of its section, since the key goes in after the section's last non-blank line. I skip lines with an empty value as models, because "Path =" often has no blank after the "=" even in a section that uses " = " everywhere else. If the section has no usable line, or is missing altogether, the default KeyLine supplies an empty indent and "=", which is the plain form written today.

Copying the model's separator unchanged would be wrong for aligned columns. In "[View]\nZoom   = 1\n" the three blanks before "=" suit a longer neighbour, not whatever key comes next. NarrowSeparator keeps at most the one blank that touches the "=" on each side, so adding Theme with the value dark gives "Theme = dark" where the present code gives "Theme=dark". Padding the new key to the model's column is the other option, but a section written as "Zoom = 1" would then give a short key odd extra blanks, and one line cannot tell the two styles apart.

Two things about a rewritten line stay as they are. The key is written in the caller's spelling, not the file's; names match only when their lengths are equal, so this cannot shift an aligned "=". Blanks after the old value are still dropped, because the new line ends with the value. An existing line "Path =" becomes "Path =x", which looks uneven, but it is the spacing that the line has. Writing an empty value to "Zoom = 1" leaves "Zoom = ", which reads back as empty and keeps its layout for the next write.

Line breaks are not involved. The replaced range still stops at textEnd, and the handling of a bare CR before an LF line still works on the finished key line. SettingsStore strips line breaks from the section, key and value before it calls WithValue, so its calls need no change. The only difference it meets is the spacing in the text it gets back. A test elsewhere that expects an indented or spaced line to collapse to "Key=Value" would contradict the new behaviour, and that still has to be checked.

Tests should pin down a rewrite of an indented line with " = ", and one with tabs around the "=". For new keys they should cover a spaced section, an aligned one, one whose last key line has no value, and one without any key line. Each result should also go back through FindValue to show that the value is the one that was written. A plain "Key=Value" text belongs there too, because its output must not move.

@@ -1,4 +1,6 @@
 #include "app/IniText.h"
+
+#include <algorithm>
 
 namespace lumivane::ini {
 namespace {
@@ -67,15 +69,27 @@
 struct KeyLine {
   std::string_view key;
   std::string_view value;
-};
-
-// The key and value when the line is a key line.
+  // The line's layout: the blanks before the key, and the '=' together with
+  // the blanks on either side of it.
+  std::string_view indent;
+  std::string_view separator = "=";
+};
+
+// The key, the value and the layout when the line is a key line.
 std::optional<KeyLine> ParseKeyLine(std::string_view text) {
   const std::string_view trimmed = Trim(text);
   if (trimmed.empty() || trimmed.front() == ';') return std::nullopt;
-  const std::size_t equals = trimmed.find('=');
+  const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  return KeyLine{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
+  KeyLine entry;
+  entry.indent = text.substr(0, text.find_first_not_of(" \t"));
+  entry.key = Trim(text.substr(0, equals));
+  const std::size_t keyEnd = entry.indent.size() + entry.key.size();
+  // Without a value, the separator takes all blanks up to the line's end.
+  const std::size_t valueBegin = std::min(text.find_first_not_of(" \t", equals + 1), text.size());
+  entry.separator = text.substr(keyEnd, valueBegin - keyEnd);
+  entry.value = Trim(text.substr(valueBegin));
+  return entry;
 }
 
 std::string_view TextOf(std::string_view text, const Line& line) {
@@ -84,11 +98,13 @@
 
 // Walks the lines of the first section called `section`: visit(line, key,
 // value) for each key line, until it returns true. Returns what the walk
-// found, for WithValue to place a new key.
+// found, for WithValue to place a key line and lay it out.
 struct SectionWalk {
   bool sectionFound = false;
   bool stoppedAtKey = false;
   Line stopLine;         // the key line the visit stopped at
+  KeyLine stopEntry;     // what that line holds
+  KeyLine lastEntry;     // the last key line with a value that was passed
   Line lastNonBlank;     // the header, or the section's last non-blank line
   Line lastLine;         // the file's last line (known when the section is missing)
   bool fileEmpty = true;
@@ -116,13 +132,25 @@
     if (!inSection) continue;
     if (!Trim(lineText).empty()) walk.lastNonBlank = line;
     const std::optional<KeyLine> entry = ParseKeyLine(lineText);
-    if (entry && visit(entry->key, entry->value)) {
+    if (!entry) continue;
+    if (visit(entry->key, entry->value)) {
       walk.stoppedAtKey = true;
       walk.stopLine = line;
+      walk.stopEntry = *entry;
       return walk;
     }
+    // "Key =" does not tell which blanks the user puts before a value.
+    if (!entry->value.empty()) walk.lastEntry = *entry;
   }
   return walk;
+}
+
+// The separator with at most one blank on either side of its '=': padding
+// that aligns one key's '=' with its neighbours does not fit another key.
+std::string_view NarrowSeparator(std::string_view separator) {
+  const std::size_t equals = separator.find('=');
+  const std::size_t first = equals > 0 ? equals - 1 : 0;
+  return separator.substr(first, equals + 2 - first);
 }
 
 std::string FirstLineBreak(std::string_view text) {
@@ -156,7 +184,13 @@
                       std::string_view value) {
   const SectionWalk walk = WalkSection(
       text, section, [&](std::string_view name, std::string_view) { return EqualNames(name, key); });
-  const std::string keyLine = std::string(key) + "=" + std::string(value);
+  // A rewritten line keeps its own layout. A new one follows the section's
+  // last key line with a value, or is a plain "Key=Value" without such a line.
+  const KeyLine& model = walk.stoppedAtKey ? walk.stopEntry : walk.lastEntry;
+  const std::string_view separator =
+      walk.stoppedAtKey ? model.separator : NarrowSeparator(model.separator);
+  std::string keyLine(model.indent);
+  keyLine.append(key).append(separator).append(value);
   std::string result;
   result.reserve(text.size() + keyLine.size() + section.size() + 8);
   if (walk.stoppedAtKey) {
